A polygon fixture is refused as soon as its outline lists more than eight points, even when it has eight corners or fewer. An octagon that repeats its first point to close the outline fails this way, and so does a box with extra points along its sides. Accept such outlines when the surplus points are only repeats or lie along an edge, and build the shape from the real corners. Outlines with more than eight real corners, or with dents such as a star, must still be refused with today's message. Polygons of eight points or fewer must behave as they do now.

The vertex check in `makeShape` looks only at `f.verticesPx.size()`. Anything above `Physics::kMaxPolygonVertices`, which is 8, is refused before the geometry is examined. The limit itself is real, because the points go into an array of `b2_maxPolygonVertices` elements and from there into `poly.Set`. However, the limit concerns the corners that Box2D has to store, whereas the check counts the points that the caller happened to list.

Those two numbers differ for quite ordinary input. Many tools write a closed outline with the first point repeated at the end, and a traced or subdivided outline often has points in the middle of a straight side. In `physics.cpp`, a false result from `makeShape` makes the caller return an empty id, so one surplus point costs the whole body. The caller then has to clean up the outline although nothing is wrong with the shape.

The file already holds most of what I need. `hullAreaPx2` merges points that are closer than Box2D would merge them, builds the convex hull and then measures it, but it returns only the area. I split it, so that `convexHull` returns the corners and `hullAreaPx2` sums over them. Where the old function returned 0 for fewer than three corners, `convexHull` returns an empty list. The area loop then does nothing, so the area of such input is still 0.

The simplest solution would be to hand the hull to Box2D whenever the list is too long. I reject that, because a hull also swallows dents. A five-pointed star drawn with ten points has a hull of five corners, so it would silently become a pentagon, whereas today it is refused. Somebody who draws a star should hear about it, so a surplus point may go only if the outline stays where it was.

The hull alone is also too strict in the other direction. Its chains pop a point when `cross` is less than or equal to 0, so a point exactly on an edge disappears. A point computed along a slanted edge can land a tiny distance outside that edge through rounding, and then the hull keeps it as a corner. An octagon with such a point would still count nine corners. `withoutRedundantPoints` therefore also drops each hull corner that lies within a small tolerance of the segment between its two neighbours.

For the tolerance I reuse the merging distance that the hull code already applies, now named `kWeldPx`. With Box2D's usual slop of 0.005 m and 30 pixels per metre it comes to about 0.075 px. Inventing a second tolerance would only raise the question of why the two differ. Dropping corners one after another could add up to a larger shift on a finely divided curve, so once the dropping is done I check every point of the original list against the remaining outline. If any point lies farther from it than `kWeldPx`, the function returns the original list.

That fallback also keeps the error handling simple. `makeShape` calls the function only when more than eight points are listed, and then applies the same 3 to 8 check to whatever comes back. A list that cannot be reduced comes back with its full length and is refused there. The message still prints `f.verticesPx.size()`, so a caller reads the number of points that they passed and not an intermediate count.

Take an octagon of radius 40 px with its first point repeated, as fixture 0. Under the present lines `n` is 9, and the result is "fixture 0: a polygon needs 3 to 8 vertices, not 9". Under the new lines the repeat is merged and the hull has eight corners. Each of them lies about 11.7 px from the segment between its neighbours, so none is dropped. All nine listed points lie on the outline, `n` becomes 8, and the polygon is built.

A 40 by 30 px box with a midpoint on each side and a closing point also lists nine points and gets the same refusal today. With the change its hull has the four box corners, the midpoints lie at distance 0 from the edges, and the area is 1200 square pixels. The ten-point star goes the other way: its inner points are far from the edges of the pentagon, the list comes back with ten entries, and the message still ends in "not 10". A regular nonagon of the same 40 px radius keeps nine corners and is refused as well.

Values that are not finite need care, because the hull sorts its points and NaN breaks that order. The existing finite check in `makeShape` comes after the count, so the new function has to test for itself before it calls `convexHull`. It returns such a list untouched, which means that a long list with a NaN still gets the count message, as it does now. Nine copies of one point leave no corners at all, so they also come back untouched and are refused by count. The comment above the finite check speaks of "the hull" as if there were only one, so I make it name `hullAreaPx2`.

For eight points or fewer, `corners` is a plain copy of `f.verticesPx`, so Box2D receives the same points in the same order as before. I deliberately do not tidy up short lists, because that could alter shapes that work today. The comment on `verticesPx` in `physics.h` asks for 3 to 8 points around a convex shape. That remains sound advice, and the new behaviour is merely more lenient than it.

Tests should pin down the closed octagon and the box with midpoints as accepted, with the box ending up with four vertices in `b2PolygonShape`. An octagon with a point computed a third of the way along a slanted edge covers the rounding case. The nonagon, the ten-point star and a nine-point list containing NaN should each be refused with the count message. An ordinary box and a list of two points should show that the short path is unchanged.

@@ -17,18 +17,30 @@
 // a and b gives -6, and points on one line give 0.
 double cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Area of the convex hull of the points, after merging points closer than Box2D would merge them.
-// Box2D takes the hull of what it is given and cannot make a polygon of fewer than three corners.
-double hullAreaPx2(std::vector<Vec2> pts) {
-  const double weld = 0.5 * b2_linearSlop * Physics::kPxPerMetre;
+// Box2D merges polygon points that are closer together than this.
+const double kWeldPx = 0.5 * b2_linearSlop * Physics::kPxPerMetre;
+
+// Distance from p to the segment a, b: against (0,0), (4,0) the point (2,3) gives 3, and (7,4)
+// gives 5, measured from the end b.
+double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Corners of the convex hull of the points in order around it, after merging points closer than
+// Box2D would merge them; empty when there are fewer than three. Box2D takes the hull of what it
+// is given and cannot make a polygon of fewer than three corners.
+std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
   std::vector<Vec2> unique;
   for (Vec2 p : pts) {
     bool near = std::any_of(unique.begin(), unique.end(), [&](Vec2 q) {
-      return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) < weld * weld;
+      return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) < kWeldPx * kWeldPx;
     });
     if (!near) unique.push_back(p);
   }
-  if (unique.size() < 3) return 0;
+  if (unique.size() < 3) return {};
   // The chains below need the points ordered by x, then y.
   std::sort(unique.begin(), unique.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<Vec2> hull(2 * unique.size());
@@ -44,9 +56,15 @@
     hull[k++] = unique[i];
   }
   // The upper chain ends on the first point again, so that copy is cut off. Three points on one
-  // line leave 2 here, hence area 0.
+  // line leave 2 here, hence no hull.
   hull.resize(k - 1);
-  if (hull.size() < 3) return 0;
+  if (hull.size() < 3) return {};
+  return hull;
+}
+
+// Area of the convex hull of the points, 0 when they have none.
+double hullAreaPx2(std::vector<Vec2> pts) {
+  const std::vector<Vec2> hull = convexHull(std::move(pts));
   double area = 0;
   for (size_t i = 0; i < hull.size(); ++i) {
     const Vec2& a = hull[i];
@@ -56,6 +74,31 @@
     area += a.x * b.y - b.x * a.y;
   }
   return std::abs(area) / 2;
+}
+
+// The corners of an outline that lists more points than it needs: repeats, such as a closing copy
+// of the first point, and points along an edge are left out. When that would move the outline by
+// more than kWeldPx, as with the dents of a star, the points come back as they were.
+std::vector<Vec2> withoutRedundantPoints(std::vector<Vec2> pts) {
+  // NaN would break the sort in convexHull().
+  if (!std::all_of(pts.begin(), pts.end(), [](Vec2 v) { return physics_detail::finite(v); })) return pts;
+  std::vector<Vec2> corners = convexHull(pts);
+  // Rounding can put a point along a slanted edge slightly outside it, and the hull keeps that one.
+  for (size_t i = 0; i < corners.size() && corners.size() >= 3;) {
+    const size_t n = corners.size();
+    if (segmentDistance(corners[i], corners[(i + n - 1) % n], corners[(i + 1) % n]) <= kWeldPx)
+      corners.erase(corners.begin() + i);
+    else
+      ++i;
+  }
+  if (corners.size() < 3) return pts;
+  const bool sameOutline = std::all_of(pts.begin(), pts.end(), [&](Vec2 p) {
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (segmentDistance(p, corners[i], corners[(i + 1) % corners.size()]) <= kWeldPx) return true;
+    return false;
+  });
+  if (!sameOutline) return pts;
+  return corners;
 }
 
 bool fail(std::string& error, std::string why) {
@@ -102,17 +145,22 @@
     circle.m_p = toMetres(f.centerPx);
     return true;
   }
-  size_t n = f.verticesPx.size();
-  if (n < 3 || n > static_cast<size_t>(Physics::kMaxPolygonVertices))
+  // The limit is on corners, so a longer list gets a chance to lose its redundant points. A list
+  // within the limit goes to Box2D as it is.
+  const size_t maxCorners = static_cast<size_t>(Physics::kMaxPolygonVertices);
+  std::vector<Vec2> corners = f.verticesPx;
+  if (corners.size() > maxCorners) corners = withoutRedundantPoints(std::move(corners));
+  size_t n = corners.size();
+  if (n < 3 || n > maxCorners)
     return fail(error, at + "a polygon needs 3 to " + std::to_string(Physics::kMaxPolygonVertices) +
-                           " vertices, not " + std::to_string(n));
-  // Must come before the hull, whose sort needs an order that NaN breaks.
+                           " vertices, not " + std::to_string(f.verticesPx.size()));
+  // Must come before hullAreaPx2(), whose sort needs an order that NaN breaks.
   if (!std::all_of(f.verticesPx.begin(), f.verticesPx.end(), [](Vec2 v) { return finite(v); }))
     return fail(error, at + "a polygon vertex is not finite");
   // Areas under 1 square pixel are refused too, such as a 2 by 0.4 px box with at most 0.8.
-  if (hullAreaPx2(f.verticesPx) < 1.0) return fail(error, at + "the polygon encloses no area");
+  if (hullAreaPx2(corners) < 1.0) return fail(error, at + "the polygon encloses no area");
   b2Vec2 pts[b2_maxPolygonVertices];
-  for (size_t i = 0; i < n; ++i) pts[i] = toMetres(f.verticesPx[i]);
+  for (size_t i = 0; i < n; ++i) pts[i] = toMetres(corners[i]);
   poly.Set(pts, static_cast<int32>(n));
   return true;
 }
